When a call is refused for a null text pointer, the host reads only "At least one of the char* parameters is NULL" and has to guess which argument was missing. A layout name that yields no tag is as vague: a null name, a name typed in the wrong letter case and a layout whose LayoutTag is empty all read as not found. DisplayDataRecordByName also keeps quiet about a bad name when the callback is missing.

These refusals should tell the host what to correct, in one call. The existing texts should still be recorded first, and return codes should stay as they are.

The operations here stand between the host and the run driver, so a refusal is useful only if the host can act on what it records. Two kinds of refusal fall short. One is the check behind LoadEditSet, UnloadEditSet, SetEditOptions, GetEditOptions and FieldDataByNumber. The other is the lookup of a layout by its name.

The cause of the first is in texts_given. It receives bare pointers without names, stops at the first null one and records kNullText. FieldDataByNumber passes it five pointers, so a host that gets the refusal has five candidates and no hint. If two of them are null, the text is the same as if one were.

The rest of the API already does better. The convention in quelt.h is that a null name or buffer gives an error naming the parameter, and parameters_given records one such text for each null parameter. DisplayDataRecordByName already uses it for its callback. So the means exists, and the five operations simply do not use it.

The obvious move is to replace texts_given with parameters_given in those five places. I decide against that, because it would take away a text that hosts may match on today. Instead, kNullText stays the first record, and the named faults follow it. A host that reads only error 1 gets what it gets now, while a host that reads the whole list learns the names.

I also consider giving texts_given the names itself. Its signature is declared in the class header as a list of const void*, so names would mean changing that declaration. A call to parameters_given inside each refusal branch is enough. The price is that each of the five operations lists its pointers twice, a few lines apart. I accept that, because the second list serves only the report: the decision to return -1 still rests on texts_given alone, so a slip in the names could never let a null pointer through.

For LoadEditSet with both tags null, the present code records one fault, kNullText, and returns -1. With the new code there are three records under "LoadEditSet": kNullText, then the faults for edit_set_tag and layout_tag, and the result is still -1. With only layoutTag null there are two records, the second naming layout_tag. With both tags given, nothing is recorded and the driver is called as before.

The second problem is in layout_tag_for. It turns three situations into one message. A null name is printed as "(null)", which looks like a layout that happens to have that name. A row whose LayoutTag is empty is reported as not found, although the layout is there. A name that is merely misspelt gets no help at all. The message is built from the empty tag alone, so the difference is lost by the time it is recorded.

I keep that message as the first record here too and let a second one explain it. For a null name, parameters_given names layout_name. For a layout that exists without a tag, the text says so. Otherwise I look for layouts whose names match once letter case and surrounding blanks are ignored, and list them. When nothing is that close, there is no second record, because "not found" is then the whole truth.

Take a metafile that holds "Claims" with a tag, and a host that asks for "claims". Assuming the column compares names case-sensitively, the lookup finds no row, and today the host reads only that "claims" is not found in the metafile. With the new code a second record follows: Layout names that differ only in letter case or surrounding blanks: "Claims". I do not accept the near name in place of the given one. That would make a refused call succeed against a layout the host did not name exactly, and two layouts may differ only in case.

The two lookups behind this are small functions in the anonymous namespace that take the connection, since nothing outside this code needs them. The near names come back in one row through group_concat, wrapped in coalesce so that no match gives an empty text rather than a NULL. That needs just OpenSelect, Eof and GetFieldByName, which get_layout_tag_from_name uses already. The name is pasted in after quote_sql_value, exactly as there. I suggest only layouts with a non-empty LayoutTag, because pointing the host at one without a tag would send it into the next refusal.

Cost matters because a record update by name probably runs once per record. The extra queries run only after the tag has come back empty, so a successful lookup still costs its single SELECT. OpenSelect can throw, but these statements read the same table on the same connection as the one that has just succeeded, so I expect a failure there only when the database itself is in trouble.

DisplayDataRecordByName needs its order of checks loosened. It returns as soon as the callback is null, so a host that also has the name wrong fixes the callback, calls again and only then hears about the name. I keep the result of the first check, run layout_tag_for in any case, and return -1 if either failed. With a null callback and a name that exists, the list is the same as today, a single fault for callback_func. The only difference is a lookup on a call that is refused anyway.

Some comments become false and have to follow. The one on kNullText says that the host learns only that some pointer was null. The one in get_layout_tag_from_name says that callers treat a missing row and an empty LayoutTag alike, while layout_tag_for now tells them apart in its report. The one in DisplayDataRecordByName describes the early return. The comment on texts_given stays true about a single fault, but it should say where the names come from.

A test should pin both the order and the number of records. For each of the five operations, one null pointer gives kNullText and then one named fault, and all null gives kNullText and then one per pointer; for FieldDataByNumber that is six records, all under "DataByFieldNumber". For layout names, I would cover null, an unknown name with nothing near, a wrong-case name, a name with a trailing blank, a name holding a single quote, and a row with an empty LayoutTag. Two wrong arguments to DisplayDataRecordByName should give the callback fault first and the name's faults after it.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Shared by every texts_given check; it names no parameter, so the host learns only that some text
-// pointer was null.
+// Shared by every texts_given check and always the first fault of such a refusal, since hosts may
+// match on it; the operation then records the name of each null pointer with parameters_given.
 const char* const kNullText = "At least one of the char* parameters is NULL";
 
+// Whether the metafile holds a layout of this name, with or without a tag.
+bool layout_name_exists(TSQLDB* db, const std::string& layoutName) {
+  TSQLQuery query(db);
+  query.OpenSelect("SELECT LayoutName FROM RL_Layouts WHERE LayoutName = '" + quote_sql_value(layoutName) + "';");
+  return !query.Eof();
+}
+
+// The names, each in double quotes and separated by commas, of the layouts that match the given name
+// once letter case and surrounding blanks are ignored; empty when there is none. A layout without a
+// tag is left out, since a call that named it would be refused as well.
+std::string near_layout_names(TSQLDB* db, const std::string& layoutName) {
+  TSQLQuery query(db);
+  // The aggregate answers with one row whatever it matches, so the names need no walk over rows.
+  query.OpenSelect(
+      "SELECT coalesce(group_concat('\"' || LayoutName || '\"', ', '), '') AS NearNames FROM RL_Layouts "
+      "WHERE LayoutTag <> '' AND trim(LayoutName) = trim('" +
+      quote_sql_value(layoutName) + "') COLLATE NOCASE;");
+  return query.Eof() ? std::string() : query.GetFieldByName("NearNames");
+}
+
 }  // namespace
 
 // Checks the pointers in list order and stops at the first null one, so a call with several null
-// pointers records a single fault; an empty list passes.
+// pointers records kNullText once; an empty list passes. The pointers come without names, so an
+// operation that is refused here names the null ones itself.
 bool TSMF::texts_given(const char* method, std::initializer_list<const void*> texts) {
   for (const void* text : texts) {
     if (text != nullptr) continue;
@@ -29,20 +50,33 @@
 
 std::string TSMF::get_layout_tag_from_name(const char* layoutName) {
   TSQLQuery query(FSQLDB);
-  // The name is put between single quotes after quote_sql_value; with no matching row the tag is
-  // empty, which callers take as not found, as they also do for a row whose LayoutTag is empty.
+  // The name is put between single quotes after quote_sql_value; the tag is empty both with no
+  // matching row and for a row whose LayoutTag is empty. Either way the call is refused, and
+  // layout_tag_for tells the two apart in what it records.
   query.OpenSelect(std::string("SELECT LayoutTag FROM RL_Layouts WHERE LayoutName = '") +
                    quote_sql_value(layoutName) + "';");
   return query.Eof() ? std::string() : query.GetFieldByName("LayoutTag");
 }
 
-// The tag of a layout named by the host; empty after recording that it is not found.
+// The tag of a layout named by the host; empty after recording that it is not found and, where the
+// metafile or the name itself tells more, a second fault that says why.
 std::string TSMF::layout_tag_for(const char* layoutName, const char* method) {
-  // A null name skips the query, and the recorded message then shows it as "(null)".
+  // A null name skips the query, and the first recorded message then shows it as "(null)".
   std::string tag = layoutName != nullptr ? get_layout_tag_from_name(layoutName) : std::string();
-  if (tag.empty())
-    add_error(method, std::string("Layout name \"") + (layoutName != nullptr ? layoutName : "(null)") +
-                          "\" not found in metafile");
+  if (!tag.empty()) return tag;
+  add_error(method, std::string("Layout name \"") + (layoutName != nullptr ? layoutName : "(null)") +
+                        "\" not found in metafile");
+  // The further lookups run only for a call that is refused already.
+  if (layoutName == nullptr) {
+    parameters_given(method, {{layoutName, "layout_name"}});
+  } else if (layout_name_exists(FSQLDB, layoutName)) {
+    add_error(method, std::string("Layout \"") + layoutName + "\" is in the metafile, but its LayoutTag is empty");
+  } else {
+    // A near name is only reported, never used in place of the one given.
+    std::string names = near_layout_names(FSQLDB, layoutName);
+    if (!names.empty())
+      add_error(method, "Layout names that differ only in letter case or surrounding blanks: " + names);
+  }
   return tag;
 }
 
@@ -68,11 +102,12 @@
 }
 
 int TSMF::DisplayDataRecordByName(const char* layoutName, void* owner, void* callback) {
-  // The callback is checked before the layout is looked up, so when it is missing the call returns
-  // without reporting whether the name exists.
-  if (!parameters_given("DisplayDataRecordByName", {{callback, "callback_func"}})) return -1;
+  // The layout is looked up even when the callback is missing, so a host that got both wrong sees
+  // the callback's fault and then the name's from one call.
+  bool given = parameters_given("DisplayDataRecordByName", {{callback, "callback_func"}});
   std::string tag = layout_tag_for(layoutName, "DisplayDataRecordByName");
-  return tag.empty() ? -1 : FRunEdits->DisplayDataRecord(tag, owner, callback);
+  if (tag.empty() || !given) return -1;
+  return FRunEdits->DisplayDataRecord(tag, owner, callback);
 }
 
 int TSMF::DisplayFieldInMessagesAs(int fieldNumber, const char* text) {
@@ -86,21 +121,35 @@
 int TSMF::FieldDataByNumber(const char* layoutTag, int fieldNumber, int* key, int* startPos, int* length, char* name,
                             int nameSize, char* displayName, int displaySize, char* dataType, int typeSize,
                             char* value, int valueSize) {
-  // The fault is recorded under "DataByFieldNumber"; only the five text buffers are tested, while
-  // the int pointers and sizes go on as given.
-  if (!texts_given("DataByFieldNumber", {layoutTag, name, displayName, dataType, value})) return -1;
+  // The faults are recorded under "DataByFieldNumber"; only the tag and the four text buffers are
+  // tested, while the int pointers and sizes go on as given.
+  if (!texts_given("DataByFieldNumber", {layoutTag, name, displayName, dataType, value})) {
+    parameters_given("DataByFieldNumber", {{layoutTag, "layout_tag"},
+                                           {name, "name"},
+                                           {displayName, "display_name"},
+                                           {dataType, "data_type"},
+                                           {value, "value"}});
+    return -1;
+  }
   return FRunEdits->FieldDataByNumber(layoutTag, fieldNumber, key, startPos, length, name, nameSize, displayName,
                                       displaySize, dataType, typeSize, value, valueSize);
 }
 
 int TSMF::LoadEditSet(const char* editSetTag, const char* layoutTag) {
-  // Both tags must be present; one null tag fails the call before the driver sees it.
-  if (!texts_given("LoadEditSet", {editSetTag, layoutTag})) return -1;
+  // Both tags must be present; one null tag fails the call before the driver sees it, and each null
+  // tag is named after the general fault.
+  if (!texts_given("LoadEditSet", {editSetTag, layoutTag})) {
+    parameters_given("LoadEditSet", {{editSetTag, "edit_set_tag"}, {layoutTag, "layout_tag"}});
+    return -1;
+  }
   return FRunEdits->LoadEditSet(editSetTag, layoutTag);
 }
 
 int TSMF::UnloadEditSet(const char* editSetTag, const char* layoutTag) {
-  if (!texts_given("UnloadEditSet", {editSetTag, layoutTag})) return -1;
+  if (!texts_given("UnloadEditSet", {editSetTag, layoutTag})) {
+    parameters_given("UnloadEditSet", {{editSetTag, "edit_set_tag"}, {layoutTag, "layout_tag"}});
+    return -1;
+  }
   return FRunEdits->UnloadEditSet(editSetTag, layoutTag);
 }
 
@@ -108,13 +157,19 @@
                          int skipIfFailed, int noSkipsOverride) {
   // The option values go on unchecked, and so do GetEditOptions' out pointers; only the two tags
   // are tested.
-  if (!texts_given("SetEditOptions", {editSetTag, editTag})) return -1;
+  if (!texts_given("SetEditOptions", {editSetTag, editTag})) {
+    parameters_given("SetEditOptions", {{editSetTag, "edit_set_tag"}, {editTag, "edit_tag"}});
+    return -1;
+  }
   return FRunEdits->SetEditOptions(editSetTag, editTag, suppress, skipIfEmpty, skipIfFailed, noSkipsOverride);
 }
 
 int TSMF::GetEditOptions(const char* editSetTag, const char* editTag, int* suppress, int* skipIfEmpty,
                          int* skipIfFailed, int* noSkipsOverride) {
-  if (!texts_given("GetEditOptions", {editSetTag, editTag})) return -1;
+  if (!texts_given("GetEditOptions", {editSetTag, editTag})) {
+    parameters_given("GetEditOptions", {{editSetTag, "edit_set_tag"}, {editTag, "edit_tag"}});
+    return -1;
+  }
   return FRunEdits->GetEditOptions(editSetTag, editTag, suppress, skipIfEmpty, skipIfFailed, noSkipsOverride);
 }
 
